The helpers that run qxprostru and pdftotext for the tests wait for fixed times. On a slow machine, or with an instrumented build, a healthy child can be killed or given up on, and someone hunting a hang has to sit through the full two minutes.

Let whoever runs the tests set QXPROSTRU_TIME_SCALE, a factor applied to the waits for a child to start, finish or take its lock, and for pdftotext. Unset or empty keeps today's times. A value that is not a finite number above zero should fail the test. A run that does not finish should also report its limit and the reason.

The helpers each carry their own idea of how long is long enough. runHost passes 120000 to waitForFinished, waitForLockOf polls while t.elapsed() is below 60000, pdfText passes 30000, and startHost calls waitForStarted with no argument, which in QProcess means 30000 ms. None of these can be influenced from outside, so whoever runs the tests has to recompile to change them.

The numbers are sensible for an ordinary build on an ordinary machine. They stop being sensible when the child runs many times slower, for example in a build with sanitizers or on a heavily loaded machine. In that case runHost kills a child that is making progress, and waitForLockOf returns false for a job that would have taken its lock a little later. One caller then asserts with the words "the job never took its lock", which points at the program when the only fault is the clock.

The opposite need exists too. When a child really hangs, each attempt to reproduce it costs the full two minutes in runHost. Someone working on such a hang wants a short limit for a while, without touching the source and without forgetting to restore it afterwards.

I want one factor and not one setting per helper. The four limits differ because they cover different work, but a slow machine stretches all of that work together, so their proportions can stay as they are. Optional parameters on the helpers would be the other obvious route. They would need a different header, and they would put the decision into each test, although it depends on the machine and not on the test. The executable already comes from the environment through QXPROSTRU_EXE, so a second variable, QXPROSTRU_TIME_SCALE, follows a pattern that the people running these tests already know.

The base values become named constants next to the code that reads the factor: startMs, finishMs, lockMs and pdfMs. That makes the 30000 ms of waitForStarted explicit, because it has to be written down before it can be scaled. With the variable unset or empty the factor is 1, so the four waits come out as 30000, 120000, 60000 and 30000 ms, exactly what applies today.

With QXPROSTRU_TIME_SCALE=3, the present code ignores the variable, and a run that needs 150 seconds is killed at 120000 ms. With the factor applied, the limit is 360000 ms, so the same run completes and its exit code and output reach the test. The lock wait becomes 180000 ms, and the start and pdftotext waits become 90000 ms each. With the value 0.1, a hanging run ends after 12000 ms.

A mistyped value must not pass quietly. If "3x" were simply treated as 1, someone would believe the limits are raised and would then puzzle over the same timeout as before. So text that is not a finite number above zero records a failure with ADD_FAILURE, quotes the value, and then counts as 1 so that the helper still does its work. Zero, negative numbers, "nan" and "inf" all fall into that group; toDouble accepts the last two spellings, which is why std::isfinite is checked as well. I read the variable on each use and do not keep it in a static, so every test that depends on a bad value says so, and a test can set the variable for itself.

The product has to fit the int that QProcess takes, and it must not turn negative, because a negative argument means waiting for ever. A factor of 20000 would make the run limit 2400000000 ms, which is more than an int holds. The result is therefore bounded between 1 and the largest int before the conversion. The lower bound keeps a tiny factor from rounding down to no wait at all.

Once the limit can vary, the failure text in runHost has to name it, or a reader cannot tell which limit applied. The present text, "qxprostru did not finish: " followed by the arguments, is also the same when the child never starts, because waitForFinished returns false then too. I keep that beginning and append the limit in milliseconds and errorString(), which distinguishes a timeout from a failed start. The string has to be read before kill(), since ending the child that way sets an error of its own.

I leave the second waitForFinished in runHost, the one after kill(), at its default. It only reaps a process that has already been killed, and how slowly the child does its work has little bearing on that. A small factor would only make the reaping less certain. The result after a timeout is still an HostRun with exit code -1 and empty output, so callers that look at those fields notice no difference.

In waitForLockOf I compute the limit once, before the timer starts. Computing it in the loop condition would read the environment about every millisecond and would repeat the failure for a bad value on each pass. The check that the process is still running stays in the condition, so a child that ends early still gives false at once whatever the factor is. The comments that speak of two minutes and of a minute need to say that these are the unscaled times. The test runner may also enforce a limit of its own per test, and that probably has to be raised alongside a large factor; this still has to be checked.

A test should pin down the cases that do not depend on timing. With the variable set to "3x", a helper call should record a nonfatal failure that quotes the value, which gtest can catch with EXPECT_NONFATAL_FAILURE, and the helper should still return its normal result. With "2", a short run should succeed exactly as it does with the variable unset. A timeout itself can be provoked with a very small factor such as 0.00001, which gives the lower bound of 1 ms for a run; that test should expect exit code -1 and a message that contains "limit 1 ms".

@@ -3,6 +3,9 @@
  * with runHost or in the background with startHost. Both build the child's environment with
  * hostEnvironment. waitForLockOf then watches the record-lock table for the child's process id,
  * and errorLines and pdfText turn output into text a test can compare.
+ *
+ * QXPROSTRU_TIME_SCALE, when set, multiplies the time the helpers wait for a child: "3" for a slow
+ * machine or an instrumented build, "0.1" to see a hang sooner.
  */
 #include "support/host_run.h"
 
@@ -14,9 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace qx::test {
 
 namespace {
+
+// How long the helpers wait, in milliseconds, before QXPROSTRU_TIME_SCALE is applied.
+constexpr int startMs = 30000;    // for a background child to start
+constexpr int finishMs = 120000;  // for a child run to completion to end
+constexpr int lockMs = 60000;     // for a background child to hold a record lock
+constexpr int pdfMs = 30000;      // for pdftotext to end
+
+// The factor in QXPROSTRU_TIME_SCALE, 1 when it is unset or empty. Any other text than a finite
+// number above zero fails the running test, so that a typing error does not go unnoticed, and
+// then counts as 1. Read anew on each call, so that a test can set it for itself.
+double timeScale()
+{
+    const QString text = qEnvironmentVariable("QXPROSTRU_TIME_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && std::isfinite(scale) && scale > 0) return scale;
+    ADD_FAILURE() << "QXPROSTRU_TIME_SCALE is not a finite number above zero: "
+                  << text.toStdString();
+    return 1.0;
+}
+
+// `ms` times the factor, kept between 1 and the largest int: QProcess takes an int and waits for
+// ever when it is negative.
+int scaledMs(int ms)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(1.0, ms * timeScale(), longest));
+}
 
 // One static runtime directory serves every child of this process. An entry splits at its first
 // '=', so "A=b=c" sets A to "b=c"; an entry without '=' removes that variable.
@@ -57,12 +92,17 @@
             QStringLiteral("runuser"),
             QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), QStringLiteral("env")} +
                 env + QStringList{hostExe()} + args);
-    // After two minutes the child is killed and reaped, and the result keeps exit code -1 and
-    // empty output.
-    if (!p.waitForFinished(120000)) {
+    // After two minutes (times the scale) the child is killed and reaped, and the result keeps
+    // exit code -1 and empty output.
+    const int limit = scaledMs(finishMs);
+    if (!p.waitForFinished(limit)) {
+        // Read before the kill, which sets an error of its own.
+        const QString why = p.errorString();
         p.kill();
+        // Not scaled: a killed child has no more work to do.
         p.waitForFinished();
-        ADD_FAILURE() << "qxprostru did not finish: " << args.join(' ').toStdString();
+        ADD_FAILURE() << "qxprostru did not finish: " << args.join(' ').toStdString()
+                      << " (limit " << limit << " ms, " << why.toStdString() << ")";
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -77,7 +117,7 @@
     p->setProcessEnvironment(hostEnvironment(env));
     p->start(hostExe(), args);
     // Waits for the start so that processId() is there for waitForLockOf.
-    p->waitForStarted();
+    p->waitForStarted(scaledMs(startMs));
     return p;
 }
 
@@ -85,11 +125,12 @@
 {
     const QString sql = QStringLiteral("select count(*) from ") + LockService::tableName() +
                         QStringLiteral(" where iPid=?");
+    const int limit = scaledMs(lockMs);
     QElapsedTimer t;
     t.start();
-    // Polls about every millisecond for at most a minute and stops as soon as the child is no
-    // longer running, so an early exit gives false at once.
-    while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
+    // Polls about every millisecond for at most a minute (times the scale) and stops as soon as
+    // the child is no longer running, so an early exit gives false at once.
+    while (t.elapsed() < limit && p.state() == QProcess::Running) {
         if (db.openRecordset(sql, RecordsetType::Snapshot, 0, {p.processId()})->field(0).toInt() >
             0)
             return true;
@@ -111,7 +152,7 @@
     QProcess p;
     // The trailing "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.waitForFinished(scaledMs(pdfMs));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
